Decoding block-compressed textures on the CPU can today be switched on only from code, so a player whose driver handles compressed textures badly has no way round it. Let TORVANE_TEXDECODE=cpu in the environment turn it on from the start. Without the variable, nothing changes.

The layer can already decode block formats itself. When Pool::forceCpu is set, new textures in those formats are decoded on the CPU even if the device could take them compressed. The member starts at 0, though, and plgfxTexForceCpuDecode() is what changes it. The header presents that function as a test hook, so a normal run has no setting that reaches it. Someone who suspects the driver's compressed path has to rebuild the program to find out.

The back end is already chosen through the environment with TORVANE_GFX=rec, so a variable of the same family fits. I give forceCpu its starting value from TORVANE_TEXDECODE instead of testing the variable wherever a texture is made. That keeps a single switch, and the code that reads forceCpu needs no change. The pool is a function-local static, so the variable is read once, when the pool is first used. plgfxTexForceCpuDecode() still assigns the member outright, so a later call with 0 or 1 wins over the environment, and the tests that call it keep their meaning.

With TORVANE_TEXDECODE=cpu, forceCpu is 0 today and becomes 1, so a new DXT1 texture is decoded before it reaches the device. With the variable unset, getenv returns null and forceCpu stays 0. Only the exact word counts: an empty value, "CPU" or "1" also gives 0, so a mistyped value silently leaves the device's own handling in place. The price of the option is memory: a 256 by 256 DXT1 level is 32768 bytes in blocks and 262144 bytes as 32-bit words. The texture caps probably report no compressed support while the switch is on, as they should already do after the test hook; that is worth checking.

A test should set the variable before anything touches the pool, which in practice means a process of its own, and then check that a DXT1 texture arrives as A8R8G8B8. It should also check that plgfxTexForceCpuDecode(0) brings the compressed form back for textures created after the call, and that an unknown value behaves like an unset one.

@@ -2,6 +2,7 @@
 // (so that locks, blits and a lost device never need the device's copy back), uploads in the form
 // the back end keeps, the texture of each stage, render targets, and blits onto the back buffer.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -37,8 +38,16 @@
   // that no stage keeps a dead number.
   uint32_t stage[PLGFX_MAX_STAGES] = {};
   // When set, new textures in block formats are decoded on the CPU even if the device could take
-  // them compressed.
-  int forceCpu = 0;
+  // them compressed. The environment gives the first value, plgfxTexForceCpuDecode() any later one.
+  int forceCpu = cpuDecodeAsked();
+
+  // 1 when TORVANE_TEXDECODE=cpu asks for the decoding, a way round drivers that handle compressed
+  // textures badly. Any other value, or none, leaves the choice to the device. Read once, when the
+  // pool is first used.
+  static int cpuDecodeAsked() {
+    const char* value = getenv("TORVANE_TEXDECODE");
+    return value && strcmp(value, "cpu") == 0 ? 1 : 0;
+  }
 };
 Pool& pool() {
   static Pool p;
@@ -433,7 +442,8 @@
 // Counts render targets as well as ordinary textures.
 int plgfxTextureCount() { return static_cast<int>(pool().map.size()); }
 
-// Affects textures created from now on; existing ones keep the form chosen at creation.
+// Affects textures created from now on; existing ones keep the form chosen at creation. Replaces
+// what TORVANE_TEXDECODE asked for, in either direction.
 void plgfxTexForceCpuDecode(int on) { pool().forceCpu = on != 0; }
 
 void plgfxForgetTextures() {
